Some checks in the main window's layout test can pass without having looked at what they describe. A hidden bar control counts as placed, and a misplaced one fails without ending the test. Only cursor 1's voltage pane is read, so cursor 2's is unproven, and a reading left from before the click would count. The 50 mV/Div x1000 case lacks its high end. The spectrum setup check passes when the dialog has no lists, or empty ones. These checks should fail in such cases, and should also catch panes that overlap in the 800-pixel window.

These tests exist to notice when something in the window is covered, cut short or out of place. Reading them with that purpose in mind, I find several that can succeed without having examined the thing they are named after. The program itself is probably fine. The fault is in the tests' logic, so I keep the change there and expect nothing new of the application.

The first case is the `checkOrder` lambda. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda. If the sweep bar's ids differ, the comparison fails, the loop over its controls is skipped, and the test function goes on to the channel bar and then to the panes. The test is still marked as failed, but it does not stop at the failure as the checks written directly in the function do, and later failures may bury the first.

The same lambda compares rectangles only. It asks whether each control lies to the right of the previous one and inside the bar, but never whether the control is visible. A hidden widget still has a geometry, so a hidden control whose rectangle happens to fit would count as placed. The loop over the status panes does ask `isVisible()`, so the two checks of the same kind of row disagree about what being in place means.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember it, and the pane loop would keep its own copy of the geometry logic. `dialogstest::EntryCutShort` already suggests a better shape: it returns a text that is empty when all is well, and the test compares that text with `QString()`. I follow it with `RowFault`, which returns the first fault as a text, so the check itself stands in the test function and its return ends the test.

`RowFault` works in the bar's own coordinates instead of the frame's. A rectangle is inside the bar in one system exactly when it is inside in the other, and the order from left to right does not change either, so nothing becomes looser. The old start value of -1 for `right` still works, because the containment check already rejects a negative left edge. The text carries the id of the offending control or pane. The old order check gave that id, but the containment check beside it did not.

The comparison of `ControlIds()` with the expected ids stays a separate `QCOMPARE`, now directly in the loop over the two bars, and it comes first. This order matters: `Control(id)` is dereferenced inside `RowFault`, and it is only safe to look up ids that the bar has just been shown to hold.

The second case is the cursor readings. The test clicks with the left button and reads pane 3, which is cursor 1's voltage. Cursor 2 has a value pane of its own, and the right button places that cursor, but the test never uses it. A wrong unit or a reading too wide for pane 5 would pass. The test does compare the widths of panes 2 to 5, but an equal width says nothing about the text that lands in the pane.

The same check also trusts whatever text it finds after the click. Take the row "50 mV/Div x1000, low", which expects " V". Suppose pane 3 already reads "0.000 V" from an earlier refresh and the click has no effect. Under the present lines `endsWith(" V")` is true, the text contains a point and it is short, so the row passes. Under the new lines the pane is emptied before the click, so it would still be empty afterwards, and `endsWith(" V")` fails.

I empty the pane through `CMainFrame::SetPaneText` and not through the pane widget's `ShowText`. The frame keeps its own copies of the four cursor texts in `paneTexts`. If it compares against those copies anywhere, clearing only the widget would leave the two out of step. I have not confirmed that it does, but the frame's route is right either way. A check that the pane really is empty follows directly, because a clear that did nothing would bring the weakness back unnoticed.

Both cursors go to the same point in the same run. `ValuePane(k)` names the pane, and the frame documents the cursor readouts as panes 2 to 5, so adding 2 to the enum value gives 3 for cursor 1 and 5 for cursor 2. I considered requiring the two texts to be equal. That would say something about the cursor arithmetic and not about the layout, so I only apply the checks cursor 1 already has: the unit, the decimal point and the fit. I also narrow the comment above the test, which speaks of the cursor panes in general although only voltages are measured here.

The data table has a small gap of the same sort. The 50 mV/Div and 10 V/Div x1000 settings each have a low and a high row, while 50 mV/Div x1000 has only the low one. I add the high row with position -100 and row 0, as the other high rows have. Its unit stays " V": the same setting gives volts at the low end, and the high end should be of similar size.

At the end of that test, only the right edge of pane 5 is compared with the bar's width. Two panes could overlap in the 800-pixel window, and one would then cover part of a reading although the text fits its own pane. Since `RowFault` and `PaneRow` now describe the pane row, I use them here too. Containment in the bar's rectangle includes the old condition on pane 5: a right edge within the bar is the same as an end position no greater than the bar's width. The comparison of widths and the one with pane 0 stay.

The third case is the spectrum setup dialog. The loop runs over whatever `findChildren` returns. With an empty result the body runs zero times, and the test passes having measured nothing, which is what would happen if the dialog went back to plain combo boxes. An empty list has a similar effect, because `EntryCutShort` returns an empty text when there is no entry to measure. I therefore require that the size, window and range lists are among the lists found, and that each list found has at least one entry. `contains` also answers false when `List(id)` returns null, so that needs no separate branch.

I stop short of fixing the number of entries in each list. The settings header gives counts for the choices, and the lists probably match them, but a wrong count would be a fault of the dialog's content and not of its layout. What matters here is that a removed list, an emptied list, a hidden control, a dead click and overlapping panes now each make a test fail at the check that describes them.

@@ -14,6 +14,46 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QtTest>
+#include <vector>
+
+namespace {
+
+// A control or pane of a bar, with its own id for the text of a fault.
+struct Placed {
+    int id;
+    const QWidget* widget;
+};
+
+// The first fault of a row that belongs inside `bar` from left to right: a widget that is
+// hidden, reaches out of the bar or overlaps the one before it. Empty when the row is right.
+// The caller checks the text: a QVERIFY in here would end this function only, not the test.
+QString RowFault(const QWidget& bar, const std::vector<Placed>& row) {
+    int right = -1;
+    for (const Placed& item : row) {
+        const QRect r(item.widget->mapTo(&bar, QPoint(0, 0)), item.widget->size());
+        if (!item.widget->isVisible()) {
+            return QStringLiteral("%1 is hidden").arg(item.id);
+        }
+        if (!bar.rect().contains(r)) {
+            return QStringLiteral("%1 reaches out of the bar").arg(item.id);
+        }
+        if (r.left() <= right) {
+            return QStringLiteral("%1 is not right of the one before it").arg(item.id);
+        }
+        right = r.right();
+    }
+    return {};
+}
+
+std::vector<Placed> PaneRow(const framework::StatusPanes& panes) {
+    std::vector<Placed> row;
+    for (int i = 0; i < panes.Count(); ++i) {
+        row.push_back({panes.Pane(i).IndicatorId(), &panes.Pane(i)});
+    }
+    return row;
+}
+
+} // namespace
 
 class AppLayoutTest : public QObject {
     Q_OBJECT
@@ -52,34 +92,32 @@
             QVERIFY(r.width() >= frame.width() - 8); // across the whole window
         }
 
-        // Every control of each bar is inside the bar, in the order of the table.
-        const auto checkOrder = [&](framework::DialogBar& bar, std::vector<int> ids) {
-            QCOMPARE(bar.ControlIds(), ids);
-            int right = -1;
-            for (const int id : ids) {
-                const QRect r = inFrame(*bar.Control(id));
-                QVERIFY2(r.left() > right, qPrintable(QString::number(id)));
-                QVERIFY(inFrame(bar).contains(r));
-                right = r.right();
+        // Every control of each bar shows inside the bar, in the order of the table.
+        struct BarTable {
+            const framework::DialogBar& bar;
+            std::vector<int> ids;
+        };
+        const std::vector<BarTable> tables{
+            {rig.sweepBar(), {123, 124, 125, 126, 127, 135, 140, 142, 138, 139, 141, 145}},
+            {rig.channelBar(), {143, 134, 133, 144, 135, 136}},
+        };
+        for (const BarTable& table : tables) {
+            QCOMPARE(table.bar.ControlIds(), table.ids);
+            std::vector<Placed> controls;
+            for (const int id : table.ids) {
+                controls.push_back({id, table.bar.Control(id)});
             }
-        };
-        checkOrder(rig.sweepBar(), {123, 124, 125, 126, 127, 135, 140, 142, 138, 139, 141, 145});
-        checkOrder(rig.channelBar(), {143, 134, 133, 144, 135, 136});
+            QCOMPARE(RowFault(table.bar, controls), QString());
+        }
 
         // Six panes left to right; pane 0 takes the rest, the others fit their sizing strings.
         framework::StatusPanes& panes = frame.Panes();
         QCOMPARE(panes.Count(), 6);
         const int ids[] = {0, 4, 5, 7, 8, 9};
-        int right = -1;
         for (int i = 0; i < 6; ++i) {
-            framework::StatusPaneWidget& pane = panes.Pane(i);
-            QCOMPARE(pane.IndicatorId(), ids[i]);
-            const QRect r = inFrame(pane);
-            QVERIFY(pane.isVisible());
-            QVERIFY(r.left() > right);
-            QVERIFY(status.contains(r));
-            right = r.right();
-        }
+            QCOMPARE(panes.Pane(i).IndicatorId(), ids[i]);
+        }
+        QCOMPARE(RowFault(*frame.statusBar(), PaneRow(panes)), QString());
         const QFontMetrics fm = panes.Pane(1).fontMetrics();
         QVERIFY(panes.Pane(1).width() >= fm.horizontalAdvance("Sweep  St "));
         for (int i = 2; i < 6; ++i) {
@@ -94,8 +132,8 @@
         QVERIFY(area.contains(inFrame(*live)));
     }
 
-    // The cursor panes hold the longest readings the scope's cursors give, units and all: at
-    // the smallest and the largest V/div, with the position and row at their ends.
+    // The value panes of both cursors hold the longest voltages the scope's cursors give, units
+    // and all: at the smallest and the largest V/div, with the position and row at their ends.
     void cursorReadingsShowWholeInTheirPanes_data() {
         QTest::addColumn<int>("vdiv");
         QTest::addColumn<int>("probe");
@@ -105,6 +143,7 @@
         QTest::newRow("50 mV/Div, low") << 7 << 0 << 100 << 240 << " mV";
         QTest::newRow("50 mV/Div, high") << 7 << 0 << -100 << 0 << " mV";
         QTest::newRow("50 mV/Div x1000, low") << 7 << 5 << 100 << 240 << " V";
+        QTest::newRow("50 mV/Div x1000, high") << 7 << 5 << -100 << 0 << " V";
         QTest::newRow("10 V/Div x1000, low") << 0 << 5 << 100 << 240 << " kV";
         QTest::newRow("10 V/Div x1000, high") << 0 << 5 << -100 << 0 << " kV";
     }
@@ -128,20 +167,28 @@
         QVERIFY(view != nullptr);
         // The graticule starts 60 pixels in from the picture's corner.
         const QPoint at = view->CanvasWidget().mapTo(view, QPoint(60 + 499, 60 + row));
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-        const framework::StatusPaneWidget& pane = rig.pane(3); // cursor 1's voltage
-        QVERIFY2(pane.text().endsWith(unit), qPrintable(pane.text()));
-        QVERIFY2(pane.text().contains(u'.'), qPrintable(pane.text()));
-        // The pane draws its text 2 pixels in from its frame.
-        const int room = pane.contentsRect().width() - 4;
-        QVERIFY2(pane.fontMetrics().horizontalAdvance(pane.text()) <= room,
-                 qPrintable(pane.text()));
+        // The left button places cursor 1, the right button cursor 2.
+        for (int k = 0; k < 2; ++k) {
+            const display::CursorPane valuePane = display::ValuePane(k);
+            // The cursor readouts are panes 2..5.
+            const framework::StatusPaneWidget& pane = rig.pane(2 + static_cast<int>(valuePane));
+            // Emptied first: a reading from before the click must not pass for the new one.
+            rig.frame().SetPaneText(valuePane, "");
+            QVERIFY2(pane.text().isEmpty(), qPrintable(pane.text()));
+            QTest::mouseClick(view, k == 0 ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, at);
+            QVERIFY2(pane.text().endsWith(unit), qPrintable(pane.text()));
+            QVERIFY2(pane.text().contains(u'.'), qPrintable(pane.text()));
+            // The pane draws its text 2 pixels in from its frame.
+            const int room = pane.contentsRect().width() - 4;
+            QVERIFY2(pane.fontMetrics().horizontalAdvance(pane.text()) <= room,
+                     qPrintable(pane.text()));
+        }
         for (int i = 2; i < 6; ++i) {
-            QCOMPARE(rig.pane(i).width(), pane.width());
-        }
-        const QWidget& bar = *rig.frame().statusBar();
-        QVERIFY(rig.pane(5).mapTo(&bar, QPoint(rig.pane(5).width(), 0)).x() <= bar.width());
-        QVERIFY(rig.pane(0).width() >= pane.width());
+            QCOMPARE(rig.pane(i).width(), rig.pane(3).width());
+        }
+        // No pane covers another one's reading or leaves the bar.
+        QCOMPARE(RowFault(*rig.frame().statusBar(), PaneRow(rig.frame().Panes())), QString());
+        QVERIFY(rig.pane(0).width() >= rig.pane(3).width());
     }
 
     // The shared dialog lists reach the spectrum window's dialog too ("Blackman-Harris").
@@ -149,7 +196,14 @@
         spectrum::CSpectrumSetupDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const auto* list : dialog.findChildren<framework::dialogs::DropDownList*>()) {
+        const auto lists = dialog.findChildren<framework::dialogs::DropDownList*>();
+        for (const int id : {spectrum::CSpectrumSetupDlg::kSizeList,
+                             spectrum::CSpectrumSetupDlg::kWindowList,
+                             spectrum::CSpectrumSetupDlg::kRangeList}) {
+            QVERIFY2(lists.contains(dialog.List(id)), qPrintable(QString::number(id)));
+        }
+        for (const auto* list : lists) {
+            QVERIFY(list->count() > 0); // an empty list has no entry to cut short
             QCOMPARE(dialogstest::EntryCutShort(*list), QString());
             QCOMPARE(dialogstest::CoveredControl(*list), nullptr);
         }
